The progress line and the end-of-run summaries are assembled from long chains of string pieces, number conversions and temporary strings, so it is hard to see from the code what a user will read. The trimming of a long file name has the same trouble: the UTF-8 rule is buried in an index loop. The comment on the parenthesised group also gives the label and the count in the wrong order. Make the wording of each line readable directly in the source, and the trimming easy to follow. The output must stay byte for byte the same.

The job of this code is to produce a few short texts: the progress line, the file count in front of a summary, the two summaries and the parenthesised groups inside them. Each is built with `operator+`, and the fixed words sit between `std::to_string` calls and `std::string` constructions. To learn what `CheckSummary` says, I have to join `" Orbilink, "` and `" not Orbilink"` in my head and check that the spaces and commas meet correctly. Nothing is wrong with the results, but a change of wording is easy to get wrong by one blank.

Some of the noise comes from the types. `ResultName` returns a `std::string_view`, and so do `label`, `name` and the result of `Tail`. A `std::string` cannot be joined to a `std::string_view` with `operator+` in C++20, so each of them is first copied into a temporary `std::string`. Those conversions say nothing about the text. They only satisfy the operator.

`std::format` removes both problems. It accepts a `std::string_view` or a `size_t` directly, and the fixed words stand together in one literal with a placeholder for each value. The file already includes `<span>`, so it is compiled as C++20, and the format string is checked against its arguments at compile time. The one thing to confirm is the toolchain, because some standard libraries gained `<format>` later than `<span>`. A stream such as `std::ostringstream` would avoid that question, but it would split the wording into pieces just as the present chains do.

The output has to stay identical, so I use plain `{}` placeholders only. For an unsigned integer this gives the same decimal digits as `std::to_string`, without locale grouping, and a string argument is copied as it is. I avoid width specifiers for file names on purpose: `std::format` measures string width in estimated display columns, whereas the limit in `ProgressText` is compared with `size()`, which counts bytes.

In `Group`, the entry for one result becomes `"{} {}"` and the finished group becomes `", {} {} ({})"`. The second literal shows that the returned text starts with a comma and a blank, and that the count precedes the label. The comment above the function claims `"label N (kName n, ...)"`, which contradicts the present return statement in both respects, so I correct it as well. The early return for a total of zero stays, and with it the empty string that lets a summary omit the group.

As an example, take a conversion run with nine converted files, one `kNotOrbilink`, one `kSourceMissing` and one `kTargetBusy`. The present lines give "12 files: 9 converted, 2 refused (kNotOrbilink 1, kSourceMissing 1), 1 failed (kTargetBusy 1)". With the new lines, `FilesPrefix` supplies "12 files: ", the literal supplies " converted", and the two groups fill the last two placeholders, so the result is the same text. If just one file was handled and it converted, both groups are empty and the text is "1 file: 1 converted", as it is now. `FilesPrefix` still picks the singular for exactly one file; the choice narrows to the word itself, while the blank and the colon move into the literal.

`ProgressText` needs slightly more than a substitution. It now subtracts the sizes of `head` and `kCut` separately, and names both again in the guard and in the final concatenation. I would rather build the shortened beginning, with its three dots, as one string and measure that. The room for the name is then `kProgressLineWidth` minus one size, and the guard against unsigned underflow compares the same two quantities. For 3 of 12 files the head is 14 bytes long, so a name of 65 bytes still fits into 79. A name of 66 bytes is shortened: the present lines compute 79 - 14 - 3 = 62 bytes of room, and the new ones compute 79 - 17 = 62.

`Tail` supplies the end of that name, and it is awkward in a different way. It keeps an index, compares it with the size, and tests a masked byte inside the loop condition. `std::string_view` already has `remove_prefix`, so the function can drop the excess bytes and then go on dropping bytes from the front while they continue a UTF-8 sequence. Giving the mask test a name, `IsContinuationByte`, says what the loop is looking for. The cast to `unsigned char` stays inside that helper, next to the mask it serves.

The edge cases of `Tail` carry over. With a width of zero, or with nothing but continuation bytes in the kept part, the view becomes empty, and the `empty()` check comes before `front()` is read. If the cut falls on the second byte of a two-byte character, that byte is dropped and the result is one byte shorter than the width, exactly as with the index loop. The parameter is a view passed by value, so shrinking it does not affect the caller's string.

No signature changes, so `console_runner.cpp` keeps calling the summary and progress functions as it does today. The existing tests already compare `ConversionSummary` with complete strings, which is the right kind of check for this work. Worth pinning down as well are a name that fits exactly and one that is a byte longer, a cut inside a multi-byte character, and a `CheckSummary` with and without unread files. All of these should hold both before and after the rewrite.

@@ -1,18 +1,22 @@
 #include "app/batch_progress.h"
 
+#include <format>
 #include <numeric>
 #include <span>
 
 namespace {
 
+// Whether `c` continues a UTF-8 sequence that an earlier byte started.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The end of `text` in at most `width` bytes, not starting inside a UTF-8 sequence.
 std::string_view Tail(std::string_view text, size_t width) {
   if (text.size() <= width) return text;
-  size_t start = text.size() - width;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    ++start;
-  }
-  return text.substr(start);
+  text.remove_prefix(text.size() - width);
+  while (!text.empty() && IsContinuationByte(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string_view LastComponent(std::string_view path) {
@@ -20,7 +24,7 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// "label N (kName n, ...)" over the given results; empty when none of them occurred.
+// ", N label (kName n, ...)" over the given results; empty when none of them occurred.
 std::string Group(const std::array<size_t, kConvertResultCount>& counts, std::string_view label,
                   std::span<const ConvertResult> results) {
   size_t total = 0;
@@ -30,10 +34,10 @@
     if (count == 0) continue;
     total += count;
     if (!detail.empty()) detail += ", ";
-    detail += std::string(ResultName(result)) + " " + std::to_string(count);
+    detail += std::format("{} {}", ResultName(result), count);
   }
   if (total == 0) return {};
-  return ", " + std::to_string(total) + " " + std::string(label) + " (" + detail + ")";
+  return std::format(", {} {} ({})", total, label, detail);
 }
 
 constexpr ConvertResult kRefusals[] = {kNotOrbilink,    kOtherSecurity, kProtectedOrbilink,
@@ -44,13 +48,11 @@
 }  // namespace
 
 std::string ProgressText(size_t done, size_t total, std::string_view name) {
-  const std::string head = std::to_string(done) + " of " + std::to_string(total) + " done: ";
-  if (head.size() + name.size() <= kProgressLineWidth) return head + std::string(name);
-  constexpr std::string_view kCut = "...";
-  const size_t room = kProgressLineWidth > head.size() + kCut.size()
-                          ? kProgressLineWidth - head.size() - kCut.size()
-                          : 0;
-  return head + std::string(kCut) + std::string(Tail(name, room));
+  const std::string head = std::format("{} of {} done: ", done, total);
+  if (head.size() + name.size() <= kProgressLineWidth) return std::format("{}{}", head, name);
+  const std::string cut = std::format("{}...", head);
+  const size_t room = kProgressLineWidth > cut.size() ? kProgressLineWidth - cut.size() : 0;
+  return std::format("{}{}", cut, Tail(name, room));
 }
 
 void CBatchProgress::Show(size_t done, std::string_view path) {
@@ -74,7 +76,7 @@
 std::string CBatchTally::FilesPrefix() const {
   const size_t files =
       std::accumulate(counts_.begin(), counts_.end(), size_t{0}) + orbilink_ + plain_;
-  return std::to_string(files) + (files == 1 ? " file: " : " files: ");
+  return std::format("{} {}: ", files, files == 1 ? "file" : "files");
 }
 
 bool CBatchTally::AllConverted() const {
@@ -83,11 +85,12 @@
 }
 
 std::string CBatchTally::ConversionSummary() const {
-  return FilesPrefix() + std::to_string(counts_[kConverted]) + " converted" +
-         Group(counts_, "refused", kRefusals) + Group(counts_, "failed", kSaveFailures);
+  return std::format("{}{} converted{}{}", FilesPrefix(), counts_[kConverted],
+                     Group(counts_, "refused", kRefusals),
+                     Group(counts_, "failed", kSaveFailures));
 }
 
 std::string CBatchTally::CheckSummary() const {
-  return FilesPrefix() + std::to_string(orbilink_) + " Orbilink, " + std::to_string(plain_) +
-         " not Orbilink" + Group(counts_, "unread", kRefusals);
+  return std::format("{}{} Orbilink, {} not Orbilink{}", FilesPrefix(), orbilink_, plain_,
+                     Group(counts_, "unread", kRefusals));
 }
